CountChannels and CountBlockSamples each spell out for themselves how a version-4 block is recognised and where the next block begins. These rules belong to the format and must agree, so state them once and have both walks use them, with unchanged results for intact and damaged files.

CountChannels and CountBlockSamples both follow a chain of "wvpk" blocks through a TWindowReader. Each loop carries the same long condition, which stops when fewer than 32 bytes come back or when the bytes do not begin with kBlockId. The step to the next block, the size field at offset 4 plus 8, is also written in both loops, and CountChannels writes it a third time for its starting position. Nothing says what the 8 means, and a correction to one walk could easily miss the other.

I put the two format rules into small helpers beside BlockChannels. ReadBlockHead does the bounded read and the id check, and BlockLength turns a size field into the distance to the next block. A single shared walker taking a callback would remove more, but the loops really differ: one starts after the first block, is capped at 4096 blocks and stops on the initial and final flags, while the other starts at 0 and stops at the stream's size. Folding those conditions together would hide them, so each loop keeps its own.

The length check has to stay next to the id check. ReadAt zero-fills missing bytes, so a header cut after 20 bytes can still begin with "wvpk". Today ReadAt gives 20, which is less than 32, and the walk breaks; ReadBlockHead returns false for the same 20 bytes, and the walk breaks too. BlockLength must widen to int64_t before adding: a size field of 0xFFFFFFFF gives 4294967303 in both forms instead of wrapping to 7. For an ordinary size field of 24, the next header is sought 32 bytes further on, as now.

Neither signature changes, so the tests and the fuzz target that call these two functions directly still compile. Tests should pin down a chain of several blocks, a last header cut short, and a following block with a wrong id, for both the channel count and the sample sum.

@@ -51,6 +51,16 @@
 // The channels one version-4 block carries: a mono block is one channel, unless
 // it holds two equal channels stored once (false stereo).
 int32_t BlockChannels(uint32_t flags) { return (flags & kMonoFlag) && !(flags & kFalseStereo) ? 1 : 2; }
+
+// The bytes from the start of a version-4 block to the start of the next one:
+// the size field leaves out the id and itself.
+int64_t BlockLength(uint32_t blockSize) { return int64_t(blockSize) + 8; }
+
+// Reads the header of the version-4 block at pos; false when the stream ends
+// inside it or no block begins there.
+bool ReadBlockHead(TWindowReader& reader, int64_t pos, uint8_t (&head)[32]) {
+  return reader.ReadAt(pos, head, sizeof(head)) >= int64_t(sizeof(head)) && HasBytes(head, kBlockId);
+}
 
 }  // namespace
 
@@ -157,16 +167,16 @@
   if (!(flags & kInitialBlock) || (flags & kFinalBlock)) return channels;
   const int64_t saved = stream.Position();
   TWindowReader reader(stream, 4096);
-  int64_t pos = int64_t(blockSize) + 8;
+  int64_t pos = BlockLength(blockSize);
   // A group holds at most 4096 channels, so the walk ends on a damaged chain.
   for (int32_t blocks = 1; blocks < 4096; ++blocks) {
     uint8_t head[32];
-    if (reader.ReadAt(pos, head, sizeof(head)) < int64_t(sizeof(head)) || !HasBytes(head, kBlockId)) break;
+    if (!ReadBlockHead(reader, pos, head)) break;
     const uint32_t f = GetLE32(head + 24);
     if (f & kInitialBlock) break;  // the next group: this one had no final block
     channels += BlockChannels(f);
     if (f & kFinalBlock) break;
-    pos += int64_t(GetLE32(head + 4)) + 8;
+    pos += BlockLength(GetLE32(head + 4));
   }
   stream.SetPosition(saved);
   return channels;
@@ -182,9 +192,9 @@
   int64_t pos = 0;
   for (;;) {
     uint8_t head[32];
-    if (reader.ReadAt(pos, head, sizeof(head)) < int64_t(sizeof(head)) || !HasBytes(head, kBlockId)) break;
+    if (!ReadBlockHead(reader, pos, head)) break;
     sum += GetLE32(head + 20);
-    pos += int64_t(GetLE32(head + 4)) + 8;
+    pos += BlockLength(GetLE32(head + 4));
     if (pos >= size) break;
   }
   stream.SetPosition(saved);
